Calling Add or Remove on a bucket list from inside its own ForEach visitor is undefined behaviour today, so a caller cannot drop entries while walking the list. Make this safe. ForEach should visit the items present when it was called, in today's order, skip any that are gone by their turn, leave out newly added ones, and pass each item's current data.

ForEach runs two nested range-based loops over m_buckets and calls the visitor from the inner one. Each loop holds iterators into the vector it walks, and the comment there simply forbids the visitor to add or remove items. Nothing enforces that rule, and removing the entry just visited is an obvious thing to want. A visitor that breaks the rule gets no error, only iterators that no longer match the bucket.

Take one bucket holding a, b and c, and a visitor that removes each item it receives. Remove presumably erases the pair from the vector, so after a is gone the bucket is b, c and the loop steps on to index 1, which is c. b is never visited. The loop also still compares against the end it took when there were three pairs, so it goes on to read past the shortened vector. Adding from the visitor is just as bad, because a growing vector may move its storage.

Walking by index instead of by iterator would stop the invalid reads, but it would still skip b, and a visitor that keeps adding to the current bucket could keep the loop going indefinitely. Copying the whole pairs up front would fix both, but it would hand out stale data if the visitor replaces the data of a later item, which works today. So I record only each item and its index before the first call, and read the data from the bucket just before each visit. The function object takes its arguments by value, so no reference into a bucket is needed once the visitor is running.

In the same example, the new walk visits a at index 0. For b the recorded index is 1, where c now sits, so IndexIn is asked and b is visited at its new index. For c the recorded index 2 is beyond the bucket's size, and the same fallback finds it. All three are visited once. If the visitor removes b while handling a, IndexIn gives a negative result for b and the walk moves on to c. Checking the recorded index first means that an undisturbed walk does not rescan the bucket for every item, which matters when many items share one bucket. The price is one temporary vector per call.

Order and early stopping stay as they are; existing tests count the visits and expect false when the visitor returns false. ForEach now also goes through BucketOf, so it relies on an item mapping to the same bucket on every call, as the opening comment already demands. That comment should also state what a visitor may do. New tests should pin down removing the current item with several items in one bucket, removing an item not yet reached, adding during the walk without a visit to the new item, and seeing data replaced earlier in the same walk.

@@ -2,7 +2,8 @@
  * Hashes byte strings to 28-bit numbers and keeps item/data pairs in a set keyed by address.
  * Operations on one item go through BucketOf, which asks the subclass's BucketFor for a bucket
  * number, and IndexIn then scans that bucket. An item must therefore map to the same bucket on
- * every call. Add, Remove and Clear keep m_count in step with the stored pairs.
+ * every call. Add, Remove and Clear keep m_count in step with the stored pairs. ForEach visits the
+ * items that were present when it was called, so its visitor may add and remove items.
  */
 #include "zvBuckets.h"
 #include "zvErrors.h"
@@ -113,12 +114,32 @@
 
 bool TCustomBucketList::ForEach(const std::function<bool(const void*, void*)>& visit) const
 {
-    // The visitor must not add or remove items, since these loops hold iterators into the bucket
-    // vectors.
+    // The visitor may add or remove items, so the items are listed before the first call, and no
+    // iterator into a bucket vector is held while the visitor runs.
+    struct TPlace {
+        const void* Item;
+        size_t Index;
+    };
+    std::vector<TPlace> places;
+    places.reserve(size_t(m_count));
     for (const auto& bucket : m_buckets)
-        for (const TBucketItem& e : bucket)
-            if (!visit(e.Item, e.Data))
-                return false;
+        for (size_t i = 0; i < bucket.size(); ++i)
+            places.push_back({bucket[i].Item, i});
+
+    for (const TPlace& place : places) {
+        const auto& bucket = BucketOf(place.Item);
+        // Without removals the pair is still at its old index, which saves scanning the bucket.
+        size_t i = place.Index;
+        if (i >= bucket.size() || bucket[i].Item != place.Item) {
+            const int found = IndexIn(bucket, place.Item);
+            if (found < 0)
+                continue;  // removed by the visitor before its turn
+            i = size_t(found);
+        }
+        // The data is read only now, so a value set during an earlier visit is passed on.
+        if (!visit(place.Item, bucket[i].Data))
+            return false;
+    }
     return true;
 }
 
